A packed file opens only when the requested path matches its name in the archive byte for byte. Loose files are more forgiving: a leading "/" makes no difference, and neither does a doubled slash or a "." component. The same resource path can therefore work unpacked and fail once packed. The pack reader should accept these spellings too, whether or not the archive stores the name with one leading "/". An exact match must still win. Paths with a ".." component or a trailing slash should gain no new matches, and matching stays case-sensitive.

VXPReader::open passes the caller's path straight to mTable->find and returns null when that gives nothing. The table is keyed by the stored name, and vxpNameEquals accepts a slot only when its name is exactly the path. One extra character is therefore enough to make a packed file look absent.

Loose files behave differently. LocalReader takes every path relative to the data root, with or without a leading "/", and refuses a path with a ".." component. The operating system then treats a run of slashes as one and ignores a "." component. A path assembled from a folder ending in "/" and a name starting with "/" works during development and probably fails only after the data is packed, which is an awkward moment to find out.

Take an archive that stores textures/wall.png. Today open("textures/wall.png") finds the entry, but open("/textures/wall.png") asks the table for a name with a different first byte. It gets a null entry and returns nullptr. With the new lookup the exact attempt still misses, the path is reduced to textures/wall.png, and the second attempt finds the entry.

The opposite convention matters as well, because nothing in the format says whether a stored name starts with "/". Suppose the archive stores /textures/wall.png and the caller asks for textures//wall.png. Today that is a miss. In the new version the exact attempt misses, the reduced form textures/wall.png also misses, and the form with one leading "/" finds the entry.

I keep the exact attempt first for two reasons. Any path that finds an entry today keeps finding the same one, even when an archive holds both a.txt and /a.txt as separate entries. It also means that a successful lookup in the ordinary spelling costs no more table work than it does now, since the rewriting happens only after a miss.

The rewriting belongs in a small helper that walks the path one component at a time. It drops empty components and "." components, and joins the rest with single slashes. Walking components is safer than replacing substrings: removing every "./" from a string would also damage a folder whose name ends in a dot, whereas comparing a whole component with "." cannot.

Some paths should get no second chance. If any component is "..", the helper returns empty text and the lookup stops after the exact attempt. I could resolve a/../b.txt to b.txt instead, but LocalReader refuses such a path, so the pack would then open something that the loose reader does not. The aim is for the two readers to agree, so refusing is the consistent answer.

A path whose last component is empty or "." gets the same treatment. Something like textures/wall.png/ names a folder, and the file system does not open a regular file through that spelling. The empty path and a lone "/" fall under this rule too, because their last component is empty. Without it, the reduced form would silently lose the trailing slash and match a file. An entry that is stored under such a name is still reachable through the exact attempt.

I considered scanning the slots and comparing reduced forms of both the stored name and the requested path. That would also cover an archive whose own names contain doubled slashes, but every miss would then rewrite every name in the table. Misses are probably common, since a file system with several readers asks one after another. Rewriting the names while loading is no better, because table() exposes the slots and tools may rely on seeing the records as they were stored.

The cost of the chosen way falls on misses. A request for a plain absent path now makes two lookups, one as given and one with "/" in front. An absent path that already has a single leading "/" also makes two, because the rooted form equals the request and is skipped. Only an untidy path such as a//b makes three. Each miss also builds at most two short strings, which I accept, as opening a file is not something done in an inner loop.

Backslashes and letter case stay out of it. On the POSIX systems that this engine's mutex code targets, a backslash is an ordinary character in a file name, and names differing only in case are usually different files. Folding either one would make the pack looser than the loose files it stands in for, which is the same mismatch in the other direction.

Nothing changes for threads or for the returned file. The helpers use only their arguments and local strings, and the table is read-only once it is built, so open still needs no lock of its own. The offset and size still come from the entry that was found. VXPFile::open ignores its path argument, which matters slightly more now that the argument may differ from the stored name, so I say so in a comment there. The description at the top of the source should mention the lookup order too.

One consequence still has to be checked outside the reader. If the pack is asked before the loose files, a request such as /config.txt that used to miss in the pack and fall through to a loose file will now be answered by the pack when it holds config.txt. That is already what happens for the spelling config.txt, so the result becomes consistent, but anyone who relies on the slash to bypass the pack would notice.

A test should build one archive with a name stored without a leading slash and one with it, then open each through the plain form, the leading "/" form, a doubled slash and a "." component, and compare the bytes read. It should also store a.txt and /a.txt with different contents and check that each request gets its own entry. Finally, it should check that a/../a.txt, a.txt/, the empty path and A.txt return null when only a.txt is stored.

@@ -3,6 +3,10 @@
  * stream. Construction runs openArchive, which reads the header and calls initHashTable; mTable is
  * set only once the whole table has been read, and open returns null without it. Each VXPFile
  * keeps its own position and data range, while the stream and the mutex belong to the reader.
+ *
+ * open looks a path up exactly as given first. Only when that misses does it try the spellings that
+ * would reach the same loose file: without needless slashes and "." components, then the same with
+ * one leading "/". The table itself keeps the names as the archive stores them.
  */
 #include "core/vxp_reader.h"
 
@@ -12,9 +16,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace VX {
+
+namespace {
+
+// The path as the file system reads it below the data root: no leading slash, single slashes
+// between the components and no "." components, so "/a//./b.txt" gives "a/b.txt". Letter case and
+// backslashes are left alone, since they are significant in loose file names too.
+//
+// Empty text means that the path has no such spelling:
+// - it has a ".." component, which the loose file reader refuses as well;
+// - its last component is empty or ".", so it names a folder ("a/", "a/.", "/" or "").
+std::string plainSpelling(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t begin = 0;
+    // The component after the last slash may be empty, hence <= and not <.
+    while (begin <= path.size())
+    {
+        // find gives npos in the last component, which the min turns into the path's end.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        const bool isLast = end == path.size();
+        begin = end + 1;
+        if (part == "..")
+            return std::string();
+        if (part.empty() || part == ".")
+        {
+            if (isLast)
+                return std::string();
+            continue;
+        }
+        if (!plain.empty())
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// The entry for `path`, or null when no accepted spelling of it is in the table.
+const TableEntry* findEntry(const VXPHashTable& table, const std::string& path)
+{
+    // The exact name always wins: an archive may hold both "a.txt" and "/a.txt".
+    if (const TableEntry* exact = table.find(path))
+        return exact;
+
+    const std::string plain = plainSpelling(path);
+    if (plain.empty())
+        return nullptr;
+    // A spelling equal to `path` has missed already and is not looked up again.
+    if (plain != path)
+    {
+        if (const TableEntry* entry = table.find(plain))
+            return entry;
+    }
+    // The format does not say whether stored names start with "/", so both forms are tried.
+    const std::string rooted = "/" + plain;
+    if (rooted == path)
+        return nullptr;
+    return table.find(rooted);
+}
+
+}  // namespace
 
 // Without a data root there is no archive (not one at the file-system root).
 VXPReader::VXPReader() : VXPReader(gDataRoot.empty() ? std::string() : gDataRoot + "/data.vxp") {}
@@ -98,7 +167,9 @@
 {
     if (!mTable)
         return nullptr;
-    const TableEntry* entry = mTable->find(path);
+    // A path that opens a loose file should open the packed one too, so other spellings of the
+    // entry's name are accepted when the exact one is absent.
+    const TableEntry* entry = findEntry(*mTable, path);
     if (entry == nullptr)
         return nullptr;
     // Both casts keep their value because assign marks an entry usable only when its offset and
@@ -119,6 +190,8 @@
     mOpen = false;
 }
 
+// The argument is the caller's spelling, which may differ from the entry's stored name. It is not
+// needed here: the reader has already turned it into the data range given to the constructor.
 bool VXPFile::open(const std::string&)
 {
     mOpen = true;
